When a TCharBuffer has to grow, it asks the system for half as much again as its present capacity. Large blocks ask for a further 2 MiB so that they can be aligned. If that request is refused, growth ends in std::bad_alloc, even when the bytes really needed would have fitted. Under an address-space limit or strict overcommit, this loses work on large texts for the sake of spare room. Growth should settle for less before giving up, and raise std::bad_alloc only when the needed size itself is refused. Growth that succeeds today should give the same capacity and alignment.

Grow computes one size, cap, as the larger of MinCapacity and one and a half times FCapacity, and makes one attempt at it. From MappedFrom upwards the attempt is an mmap of cap + HugePage bytes, because the surplus is what lets the code cut the mapping to a huge-page start. Below that it is a malloc of cap. Either refusal throws std::bad_alloc at once.

Two parts of that request are only there for speed. The extra half saves copying on later appends, and the extra HugePage makes alignment possible. Neither is needed to hold the caller's bytes, yet a refusal caused by either one is reported as if the memory did not exist. This matters most for large buffers, where half of the capacity is itself many megabytes.

Take a buffer with FCapacity of 64 MiB, or 67108864 bytes, that must hold one byte more, in a process with 80 MiB of address space left under its limit. Today cap becomes 100663296, which is 96 MiB, the mmap asks for 98 MiB, and Grow throws. With the new behaviour that first attempt fails in the same way, but a second one starts from MinCapacity, 67108865. Rounded up to small pages this is 67112960, and with the alignment surplus the request is 69210112 bytes, just over 66 MiB. That fits, so the buffer grows.

If only 65 MiB are left, the second request fails too. The third asks for exactly 67112960 bytes, a little over 64 MiB, and succeeds. The price is that the block starts wherever the system puts it, so huge pages may cover less of it. That is a slower first write instead of a lost operation.

To retry, I need the allocation separated from the part that replaces the old block. I turn the existing allocation code into a file-local function, Allocate, which reports a refusal by returning an empty TRawBlock instead of throwing. Grow then decides what to try next and remains the only one of the two that throws. TRawBlock carries the address, the final capacity and the mapped length together, because the rounding happens inside Allocate and Release has to unmap exactly the length that was mapped.

The Tight flag turns off everything optional in a mapping. It drops the HugePage surplus, and it also skips the rule that takes a last huge page whole when three quarters of it would be used. That second part is easy to miss: a need of 1677722 bytes rounds to 1679360 in small pages, but the rule lifts it to 2097152, so a last attempt that kept the rule would still ask for more than necessary. With slack at zero, start equals raw, neither trimming munmap runs, and the mapping is kept as it came.

I considered halving the spare room step by step until something fits. It would keep some reserve for later appends, but it would also take nearly all of the remaining address space for one buffer, and the next allocation elsewhere would probably fail instead. Going straight to MinCapacity is simpler and leaves the rest of the process more room. The cost is that many small appends under a lasting refusal copy the block more often, roughly once per 4096 bytes added. I accept that, because the present outcome in that situation is an exception.

The conditions around the retries avoid pointless calls. If the wanted size already equals MinCapacity, as it does for a first allocation, the second attempt would repeat the first, so it is skipped. The third attempt is made only when MinCapacity is at least MappedFrom, since Tight changes nothing for a heap block. A wanted size above MappedFrom with a MinCapacity below it is fine as well: the second attempt simply goes to malloc, and Mapped stays 0, so Release will free it rather than unmap it.

When the first attempt succeeds, the size, rounding, alignment and madvise call are the ones used now. When all attempts fail, the throw still comes before the old bytes are copied or Release is called, so the buffer keeps its contents and capacity. What callers can notice is a capacity without the spare half, and in the last resort an address that is not on a huge-page boundary. The class describes its alignment as a way to get huge pages, so I expect no caller to rely on it for correctness.

A test should lower RLIMIT_AS in a child process so that the generous request fails and the needed one fits, append to a filled buffer of some tens of megabytes, and compare every byte afterwards. A second case should leave room only for the request without the surplus. A third should leave too little for any attempt, and check that std::bad_alloc arrives with the old size, capacity and contents intact. An unrestricted run should pin the usual growth to half as much again, rounded as today.

@@ -12,6 +12,13 @@
 constexpr size_t SmallPage = 4096;
 // Below this a block comes from the heap; the heap keeps small ones warm.
 constexpr size_t MappedFrom = 1024 * 1024;
+
+// A fresh block, not yet owned by a buffer.
+struct TRawBlock {
+    char* Data = nullptr; // null when the system refused the memory
+    size_t Capacity = 0;
+    size_t Mapped = 0; // length of the own mapping, 0 for a block from the heap
+};
 
 } // namespace
 
@@ -51,26 +58,28 @@
 // The mapping is cut to start on a huge-page boundary and to end right after the last page the
 // block needs: a huge page is only used where the whole 2 MiB belongs to the block, so the memory
 // counted against the process stays close to the bytes written.
-void TCharBuffer::Grow(size_t MinCapacity)
+// A Tight mapping asks for the pages of the block and nothing more. It starts wherever the system
+// puts it, so fewer huge pages may fit into it.
+static TRawBlock Allocate(size_t cap, bool Tight)
 {
-    size_t cap = std::max(MinCapacity, FCapacity + FCapacity / 2);
     char* mem = nullptr;
     size_t mapped = 0;
     if (cap >= MappedFrom) {
         cap = (cap + SmallPage - 1) & ~(SmallPage - 1);
         // A last huge page that would be mostly used is taken whole: far fewer faults for a
         // little memory.
-        if ((cap & (HugePage - 1)) >= HugePage / 4 * 3)
+        if (!Tight && (cap & (HugePage - 1)) >= HugePage / 4 * 3)
             cap = (cap + HugePage - 1) & ~(HugePage - 1);
-        void* p = ::mmap(nullptr, cap + HugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        const size_t slack = Tight ? 0 : HugePage; // room to move the start to a boundary
+        void* p = ::mmap(nullptr, cap + slack, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (p == MAP_FAILED)
-            throw std::bad_alloc();
+            return {};
         const auto raw = reinterpret_cast<uintptr_t>(p);
-        const uintptr_t start = (raw + HugePage - 1) & ~(HugePage - 1);
+        const uintptr_t start = Tight ? raw : ((raw + HugePage - 1) & ~(HugePage - 1));
         if (start > raw)
             ::munmap(p, start - raw);
-        if (raw + cap + HugePage > start + cap)
-            ::munmap(reinterpret_cast<void*>(start + cap), raw + cap + HugePage - (start + cap));
+        if (raw + cap + slack > start + cap)
+            ::munmap(reinterpret_cast<void*>(start + cap), raw + cap + slack - (start + cap));
         mem = reinterpret_cast<char*>(start);
         mapped = cap;
         if (cap >= HugePage)
@@ -78,16 +87,32 @@
     } else {
         mem = static_cast<char*>(std::malloc(cap));
         if (!mem)
-            throw std::bad_alloc();
+            return {};
     }
+    return {mem, cap, mapped};
+}
+
+// Asks for half as much again as the buffer has, so that many small appends copy it only a few
+// times. When the system refuses that, the buffer makes do with MinCapacity, in the last resort
+// without the extra addresses that aligning a mapping takes.
+void TCharBuffer::Grow(size_t MinCapacity)
+{
+    const size_t wanted = std::max(MinCapacity, FCapacity + FCapacity / 2);
+    TRawBlock block = Allocate(wanted, false);
+    if (!block.Data && wanted > MinCapacity)
+        block = Allocate(MinCapacity, false);
+    if (!block.Data && MinCapacity >= MappedFrom)
+        block = Allocate(MinCapacity, true);
+    if (!block.Data)
+        throw std::bad_alloc();
     if (FSize)
-        std::memcpy(mem, FData, FSize);
+        std::memcpy(block.Data, FData, FSize);
     const size_t size = FSize;
     Release();
-    FData = mem;
+    FData = block.Data;
     FSize = size;
-    FCapacity = cap;
-    FMapped = mapped;
+    FCapacity = block.Capacity;
+    FMapped = block.Mapped;
 }
 
 void TCharBuffer::replace(size_t Pos, size_t Len, std::string_view S)
